When someone mistypes an option, the program answers only that the option is unknown and then prints the whole help, so the reader has to find the intended name alone. `--versione`, `--cartela` or a shortened `--v` all get that same bare reply.

The error should also name the known option that the mistyped one most resembles, or several if they are equally close. Capital letters and a value after `=` should not get in the way. When nothing is close, the error text should stay as it is today, and the exit status should remain 2 in either case.

An argument that starts with `--` and matches none of the earlier branches ends in the last branch of `readCommandLine`. That branch writes "tavenzo: opzione sconosciuta: %1" with the argument filled in, a blank line and the whole help, then returns 2. The refusal is right, but the text says nothing about what was probably meant. The reader has to compare the typed name with the help, although the program holds every valid name.

The mistakes worth answering are easy to predict. The option names are a mixture of Italian and English: `--insegnante` and `--cartella` stand beside `--help` and `--version`. An Italian reader can easily write `--versione`. A dropped double letter gives `--cartela`, and a long name such as `--schermo-intero` invites both swapped letters and shortening. All of these are near a real name, so comparing names is enough and no list of synonyms is needed.

I considered accepting shortened or nearly right names outright, and I decide against it. A guess that silently starts the program in another mode is worse than an error, and `--v` has two possible meanings anyway. It would also turn arguments that end the run with status 2 today into arguments that let it continue. Naming the likely option in the error helps the reader and leaves the parsing decisions where they are.

To measure closeness I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, so `slipsBetween` gives it its own case. The counts sit in one flat `QList`, with a row for each length of the typed name and a column for each length of the option. A `QList` is indexed by `qsizetype`, the type that `QString::size()` gives here, so no casts are needed. The option names are short, so even a long argument costs little.

The limit has to grow with the name. Two slips in `--voce` would already accept words that have little to do with it, while two slips in `--schermo-intero` are still clearly the same word. I allow one slip for every three letters after the dashes, using integer division. That gives 1 for `--voce` and `--help`, 2 for `--version` and `--cartella`, 3 for `--insegnante` and 4 for `--schermo-intero`. An argument beyond the limit of every option gets no suggestion, because a far-fetched one would mislead.

Shortened names need separate treatment, since `--schermo` lacks seven characters of the full name and would exceed the limit of 4. I therefore count a typed name that is the beginning of an option as zero slips. This can fit more than one option, so `nearestOptions` returns a list and keeps all those that share the lowest count. The bare `--` is the beginning of every option. It carries no information, so it returns an empty list before the comparison starts.

Before comparing, I cut the argument at the first `=` and put it in lower case. The value after `=` would otherwise count as a run of extra letters and hide an obvious match such as `--cartela=classe`. It also helps with `--help=it`: the present comparison with `--help` is exact, so that argument is an unknown option, and the new text points to `--help`. The first line of the error still quotes the argument exactly as it was typed, with its value and its capitals.

Take `--versione` as an example. It differs from `--version`, so today it reaches the last branch and produces "tavenzo: opzione sconosciuta: --versione", a blank line and the help. Under the new code `slipsBetween` gives 1 for `--version`, which is within its limit of 2, and no other option is as near. The error then has a second line, "tavenzo: forse volevi dire --version?", before the blank line and the help. The status is 2 both times.

With `--v` the present output has the same bare form. The new code finds that both `--voce` and `--version` begin with it, each at zero slips, and writes "tavenzo: forse volevi dire --voce o --version?". The order is the order in which `nearestOptions` goes through the names, so it is stable. By contrast, `--aiuto` is too far from every name. Its output keeps the present text, because the blank line is written whether or not there is a suggestion.

The names themselves need a small tidying. Four options already have constants, while `--help` and `--version` are literals inside their branches. The suggestions must include both, and a second copy of those literals could drift from the one that the parser accepts. I add `kHelp` and `kVersion` beside the other constants and use them in the branches as well. The short form `-h` stays a literal there. It is a single letter after one dash, and there is no point in suggesting it.

The effect on callers is limited to the text on the error stream. `app/children_run.cpp` acts on the returned optional, and `tests/widgets/start_up_test.cpp` compares it with an expected status, so both get what they get now. The comment at the top of the file describes the error output in general terms, so I extend it to mention the suggestion. Both signatures stay as they are, and the new functions stay in the unnamed namespace.

Tests can pass their own `err` stream and look at its text. I would pin down `--versione` and `--cartela=classe` for one slip, `--shcermo-intero` for the swap, `--schermo` for a shortened name and `--v` for the tie with its order. I would also add `--Voce` for capital letters. The negative cases matter as much: `--aiuto` and the bare `--` should contain no "forse volevi dire". Each of these cases should also check that the status is 2, so that a suggestion never becomes an acceptance.

@@ -2,12 +2,15 @@
  * Parses the program's own options from an argument list into a CommandLine, writing help, version
  * or error text to the given streams. The list overload does the work; the argc/argv one only
  * converts the arguments and binds stdout and stderr. An empty optional means the run goes on, 0
- * follows help or version, and 2 follows a usage error.
+ * follows help or version, and 2 follows a usage error. For an unknown option the error text also
+ * names the known options nearest to it, when any are near enough.
  */
 #include "ui/glue/command_line.h"
 
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavenzo::ui {
@@ -18,6 +21,8 @@
 const QString kSpeakWord = QStringLiteral("--voce");
 const QString kStudio = QStringLiteral("--insegnante");
 const QString kFolder = QStringLiteral("--cartella");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
 
 QString help()
 {
@@ -53,6 +58,61 @@
                           "Non c'è alcuna garanzia, nei limiti consentiti dalla legge.\n");
 }
 
+// How many slips of the keyboard lie between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& option)
+{
+    // The count at row * width + column compares the first "row" letters of typed with the first
+    // "column" letters of option.
+    const qsizetype width = option.size() + 1;
+    QList<qsizetype> counts((typed.size() + 1) * width);
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= option.size(); ++column) {
+            const qsizetype here = row * width + column;
+            if (row == 0 || column == 0) {
+                counts[here] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == option.at(column - 1);
+            qsizetype count = std::min(counts.at(here - width), counts.at(here - 1)) + 1;
+            count = std::min(count, counts.at(here - width - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == option.at(column - 2)
+                && typed.at(row - 2) == option.at(column - 1)) {
+                count = std::min(count, counts.at(here - 2 * width - 2) + 1);
+            }
+            counts[here] = count;
+        }
+    }
+    return counts.last();
+}
+
+// The options that an unknown argument most likely stands for; empty when none is near enough. Options
+// that are equally near all come back, as --voce and --version do for "--v".
+QStringList nearestOptions(const QString& argument)
+{
+    // What follows "=" is a value, so "--cartela=classe" is compared as "--cartela".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    if (typed == QLatin1String("--")) {
+        return nearest;
+    }
+    qsizetype fewest = 0;
+    for (const QString& option : { kFullScreen, kSpeakWord, kStudio, kFolder, kHelp, kVersion }) {
+        // A shortened name counts as having no slips. Otherwise one slip is allowed for every three
+        // letters after the dashes.
+        const qsizetype slips = option.startsWith(typed) ? 0 : slipsBetween(typed, option);
+        if (slips > (option.size() - 2) / 3 || (!nearest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<int> readCommandLine(
@@ -82,17 +142,22 @@
                 return 2;
             }
             options.folder = folder;
-        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+        } else if (argument == QStringLiteral("-h") || argument == kHelp) {
             // Help and version end the reading at once, so options after them are never looked at.
             out << help();
             out.flush();
             return 0;
-        } else if (argument == QStringLiteral("--version")) {
+        } else if (argument == kVersion) {
             out << version();
             out.flush();
             return 0;
         } else if (argument.startsWith(QStringLiteral("--"))) {
-            err << QStringLiteral("tavenzo: opzione sconosciuta: %1\n\n").arg(argument) << help();
+            err << QStringLiteral("tavenzo: opzione sconosciuta: %1\n").arg(argument);
+            const QStringList nearest = nearestOptions(argument);
+            if (!nearest.isEmpty()) {
+                err << QStringLiteral("tavenzo: forse volevi dire %1?\n").arg(nearest.join(QStringLiteral(" o ")));
+            }
+            err << QStringLiteral("\n") << help();
             err.flush();
             return 2;
         }
